The display scale tests mix separate rules and repeat themselves. The table of resource texts writes the fallback value 96 in eight rows beside the rows whose DPI is really read. The layout table lists 11 at 144 and 2 at 120 twice, once per sign, while other values are tried with one sign. The rectangle checks share a test with the plain rounding. Please make each of these rules stand on its own and be stated once, with every present check still made, so that a failing test's name tells which rule broke.

The table of resource texts covers two different promises of `XftDpiOf`. Some rows carry a DPI that has to be read from the text, such as `"Xft.dpi: 110.6\n"` giving 111, or a second `Xft.dpi` line winning with 168. The last eight rows have no usable DPI and all expect 96. Because they share one table and one loop, the 96 is written eight times, and a reader has to notice the pattern to see that it is a fallback and not a value that was read.

The layout table has a similar problem with signs. The comment above it states the rule, halves away from zero, but the rows show it by listing mirrored pairs: 11 and -11 at 144, 2 and -2 at 120. The other rows have one sign only, so 57 at 144, which lands on the half 85.5, is never tried as -57, and -11 at 72 is never tried as 11. The symmetry is a property of `ScaleForDpi` as a whole, and the header says that a negative font height scales as its magnitude does, so the test can state it as a property.

For the resources I keep the table for texts whose DPI is read and move the eight fallback texts into a plain array of strings in a test of their own. The expected 96 then appears once, in that loop. I considered keeping both loops in one test, but a separate name says directly whether reading a value or falling back has failed. I also considered writing `desktop::kDesignDpi` for the expected value. I prefer the literal, because the declaration of `XftDpiOf` promises 96 itself, and a literal keeps the check independent of the layout constant.

The null text moves with the fallback group, so the `"(none)"` substitute in the failure message moves there too. The remaining table holds only real strings, and its message can stream `c.resources` directly. For `nullptr`, the present loop compares `XftDpiOf(nullptr)` with the row's 96. The new loop makes the same call and compares it with the literal 96, so the check is equally strict.

For the layout arithmetic, each row holds a value that is zero or positive, and the loop checks it and its negation. Take 11 at 144: the product is 1584, adding 48 gives 1632, and dividing by 96 gives 17. For -11 the product is -1584, subtracting 48 gives -1632, and the division gives -17. Today those are two rows, and afterwards they are one row, `{11, 144, 17}`, with both results checked. The row for -11 at 72 becomes `{11, 72, 8}`: 792 plus 48 is 840, which truncates to 8 after the division, and the negation still gives -8.

Zero needs no special case, since its negation is zero and the expected result stays 0. No value in the table is anywhere near the limits of `int`, so negating is safe. The thirteen rows shrink to eleven, yet the loop makes twenty-two comparisons, and the thirteen made today are among them. The message for the second comparison has to print `-c.value`, otherwise a failure on the negative side would name the wrong input.

The rectangle checks rest on a different rule: the corner and the size are scaled apart. `TRect{1, 1, 2, 2}` at 120 stays as it is, because the corner 1 scales to 1 and the size 1 scales to 1. Scaling the right edge 2 directly would give 3, which is exactly the mistake this check catches. I give both checks their own test with the existing comment above it, and leave their values alone.

The comment on rounding has to say that a row stands for both signs, or the missing negative rows would look like a gap. `LayoutArithmetic` keeps its name, so a test filter that selects it still works, although the rectangle checks now run under a new name in the same suite. Only tests are affected, and each added expectation follows from the arithmetic in `ScaleForDpi`.

@@ -47,33 +47,46 @@
       {"Xft.dpi: 110.6\n", 111},
       {"*dpi: 192\n", 192},                  // the database's own matching, as other programs read it
       {"Xft.dpi: 96\nXft.dpi: 168\n", 168},  // the last one holds
-      {"Xcursor.size: 24\n", 96},
-      {"", 96},
-      {nullptr, 96},
-      {"Xft.dpi: 0\n", 96},
-      {"Xft.dpi: -144\n", 96},
-      {"Xft.dpi: 9000\n", 96},
-      {"Xft.dpi: large\n", 96},
-      {"Xft.dpi: 144px\n", 96},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(desktop::x11::XftDpiOf(c.resources), c.dpi) << (c.resources ? c.resources : "(none)");
+    EXPECT_EQ(desktop::x11::XftDpiOf(c.resources), c.dpi) << c.resources;
   }
 }
 
-// Both backends round as Windows' MulDiv does: halves away from zero.
+// A resource that is missing or makes no sense leaves the desktop at 96.
+TEST(X11DesktopScale, NoUsableXftDpi) {
+  const char* const kTexts[] = {
+      "Xcursor.size: 24\n",
+      "",
+      nullptr,
+      "Xft.dpi: 0\n",
+      "Xft.dpi: -144\n",
+      "Xft.dpi: 9000\n",
+      "Xft.dpi: large\n",
+      "Xft.dpi: 144px\n",
+  };
+  for (const char* resources : kTexts) {
+    EXPECT_EQ(desktop::x11::XftDpiOf(resources), 96) << (resources ? resources : "(none)");
+  }
+}
+
+// Both backends round as Windows' MulDiv does: halves away from zero. A negative
+// value scales as its magnitude does, so each row is checked with both signs.
 TEST(X11DesktopScale, LayoutArithmetic) {
   const struct {
     int value, dpi, scaled;
   } kCases[] = {
-      {310, 144, 465}, {474, 144, 711}, {57, 144, 86},     {-11, 144, -17}, {11, 144, 17},
-      {1, 120, 1},     {2, 120, 3},     {-2, 120, -3},     {0, 144, 0},     {554, 96, 554},
-      {300, 192, 600}, {-11, 72, -8},   {1021, 144, 1532},
+      {310, 144, 465}, {474, 144, 711}, {57, 144, 86},   {11, 144, 17}, {1, 120, 1},       {2, 120, 3},
+      {0, 144, 0},     {554, 96, 554},  {300, 192, 600}, {11, 72, 8},   {1021, 144, 1532},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(desktop::ScaleForDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
+    EXPECT_EQ(desktop::ScaleForDpi(-c.value, c.dpi), -c.scaled) << -c.value << " at " << c.dpi;
   }
-  // The corner and the size apart: a rectangle keeps its scaled size wherever it lies.
+}
+
+// The corner and the size apart: a rectangle keeps its scaled size wherever it lies.
+TEST(X11DesktopScale, LayoutRectangles) {
   EXPECT_EQ(desktop::ScaleRectForDpi(TRect{24, 376, 250, 406}, 144), (TRect{36, 564, 375, 609}));
   EXPECT_EQ(desktop::ScaleRectForDpi(TRect{1, 1, 2, 2}, 120), (TRect{1, 1, 2, 2}));
 }
